The layout tests leave much of the field tables unguarded. They do not check that a record's fields carry their own index and stay in order without overlapping, or that the tests' record builder writes each money column where the tables place it. The RO pairing even passes when no RO field has a totals column. Identifier lookup and turning a finding's reference back into positions are untested here as well. Please cover these cases, plus cutting by explicit positions at the end of a short line, so that a wrong table entry fails in the layout tests.

The tables behind Layout are static data, and a mistake in them is easy to make: a digit typed wrong in first or last, or a column number given to the neighbouring field. The present tests guard them mostly by sample. The field counts are fixed, field 0 of each of the seven record types must have the viewer caption "Record Identifier", and a handful of references are compared as text. A field that is not among the samples can be wrong without these checks noticing.

The weakest place is the RO pairing. The loop skips every field with ro.column < 1 and then expects exactly one RU field with the same column. Nothing counts how many RO fields reached that expectation. If every RO field had column -1, the loop would skip them all, make no check, and the test would pass.

The pairing has a second limit: it compares one table with the other. Suppose the columns 3 and 4 are swapped in both the RO and the RU table. Each RO field still finds exactly one partner, so matches is 1 everywhere and the test is content, although two amounts now go to each other's totals. Only a source of positions outside the two tables can expose that.

Such a source exists. The support code has RwPos, RtPos, RoPos and RuPos, which give the first position of money column n, and it writes positions out apart from the program's tables precisely so that a wrong layout shows. I compare against those functions instead of typing another list of numbers into this test. A helper, ExpectMoneyColumns, walks a table, checks that each field with a column of at least 1 starts where the function says, and finally checks the number of such fields: 24 for RW and RT, 17 for RO and RU.

With the two faults above the result changes. When every RO column is -1, found stays 0 and the comparison with 17 fails. When 3 and 4 are swapped in both tables, the field now carrying column 3 starts at the position of column 4, so the comparison with position(3) fails and prints the caption. The helper stops on a column above count before it calls the position function, because the builder's functions are declared for 1 to 24 or 1 to 17 and a larger argument has no defined meaning for them.

The count alone does not rule out a column that appears twice while another is missing. The position check does, together with the record order: two fields with the same column would both have to start at the same position, and a test of the order forbids that. So I add that test for all seven types. Element i must have index i, must start after the end of the previous element, and must not end before it starts. The last field must end at 512 at the latest.

I deliberately do not demand that each field starts exactly one position after the previous one ends. That is probably true, since the tables have Blank fields for filler, but the interface promises record order and does not promise complete coverage. A test that asks for more than the stated contract would need that contract settled first. Overlap is the fault that makes two fields read the same characters, and the weaker condition catches it.

RecordTypeOf belongs in the same place because it decides which table a line is read with. Its contract is short: the seven identifiers map to their types, while RS, RV and anything unknown give nullopt. To test this I need the identifier next to each type, so the list of types becomes a small constant table of pairs, kLayoutTypes. The loop over field 0 now uses it in place of its own braced list, and the failure messages of the new loops can name the record type by its identifier.

ReferencePositions is the counterpart of Reference, so the natural test is a round trip over the fields of every table. For RF field 3, Reference builds "Blank [Position 17 - 512]", as the present sample already states, and the new check expects the pair 17 and 512 back. The one-position form is covered too, since a field such as the one at position 7 in RE gives the same number twice. A failure prints the identifier and the field index.

Two more inputs cover text that is not a field's reference. "No such field [Position 20 - 45]" must give 20 and 45, because a rule's text may name positions of its own, and "No such field" without brackets must give 0 and 0. I leave out a rule's text that names a single position: the documented form for rules has two numbers, and I do not want to fix behaviour that is not described.

For Cut, the present lines go through the overload that takes a field. On shortLine, which has 11 characters, RE field 3 gives "1234" and RE field 22 gives an empty text, but the exact boundary is not touched. With explicit positions, 11 to 12 starts at index 10, which is still inside the line, so the result is "4". Positions 12 to 20 start at index 11, which equals the size, so the result is empty. A start comparison that rejects the line's last character, or an off-by-one in the subtraction first - 1, would be visible there. Since Cut is constexpr, a static_assert on "RE2008" with positions 3 to 6 also keeps it usable at compile time.

Everything stays inside this test file and uses only what the layout interface and the support code declare. No present expectation is weakened; the loop over the identifiers makes the same check for the same seven types. The includes gain string_view and utility, because the type table stores a std::string_view and the round trip compares std::pair values. The comment at the top has to describe the wider scope, so I extend it along with the tests.

@@ -1,18 +1,44 @@
 /*
  * Checks the static field tables of the seven record types: their field counts, their viewer
  * captions and the position text Reference builds. It also checks the 11-column stride of the RW
- * money block and that RW and RO money fields pair one to one, by column, with RT and RU totals
- * fields. The last test checks how Cut clips a field to the length of a line.
+ * money block, that RW and RO money fields pair one to one, by column, with RT and RU totals
+ * fields, and that each money column starts where the tests' record builder writes it. Other tests
+ * check the record order of the fields, RecordTypeOf, and ReferencePositions as the way back from
+ * a reference. The last test checks how Cut clips a field to the length of a line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/test_support.h"
 #include "validation/layouts.h"
 
 namespace quorvex {
 namespace {
+
+// The record types that have a layout, with their identifiers.
+struct LayoutType {
+    RecordType type;
+    std::string_view id;
+};
+constexpr LayoutType kLayoutTypes[] = {{RecordType::RA, "RA"}, {RecordType::RE, "RE"}, {RecordType::RW, "RW"},
+                                       {RecordType::RO, "RO"}, {RecordType::RT, "RT"}, {RecordType::RU, "RU"},
+                                       {RecordType::RF, "RF"}};
+
+// Expects `count` money fields in the layout of `type`, each starting at the position that
+// `position` gives for its column.
+void ExpectMoneyColumns(RecordType type, int count, int (*position)(int)) {
+    int found = 0;
+    for (const auto& f : Layout(type)) {
+        if (f.column < 1) continue;
+        ++found;
+        ASSERT_LE(f.column, count) << f.caption;
+        EXPECT_EQ(f.first, position(f.column)) << f.caption;
+    }
+    EXPECT_EQ(found, count);
+}
 
 TEST(Layouts, FieldCountsMatchTheViewerRows) {
     EXPECT_EQ(Layout(RecordType::RA).size(), 40u);
@@ -22,10 +48,32 @@
     EXPECT_EQ(Layout(RecordType::RT).size(), 29u);
     EXPECT_EQ(Layout(RecordType::RU).size(), 21u);
     EXPECT_EQ(Layout(RecordType::RF).size(), 4u);
-    for (auto t : {RecordType::RA, RecordType::RE, RecordType::RW, RecordType::RO, RecordType::RT, RecordType::RU,
-                   RecordType::RF}) {
-        EXPECT_EQ(Field(t, 0).ViewerCaption(), "Record Identifier");
+    for (const auto& [type, id] : kLayoutTypes) {
+        EXPECT_EQ(Field(type, 0).ViewerCaption(), "Record Identifier") << id;
     }
+}
+
+// Element i of a table has index i and starts after the end of element i - 1, so no position
+// belongs to two fields.
+TEST(Layouts, FieldsStandInRecordOrder) {
+    for (const auto& [type, id] : kLayoutTypes) {
+        int index = 0;
+        int end = 0;
+        for (const auto& f : Layout(type)) {
+            EXPECT_EQ(f.index, index) << id << " " << f.caption;
+            EXPECT_GT(f.first, end) << id << " " << f.caption;
+            EXPECT_GE(f.last, f.first) << id << " " << f.caption;
+            ++index;
+            end = f.last;
+        }
+        EXPECT_LE(end, 512) << id;
+    }
+}
+
+// RS and RV are known identifiers without a layout; RX is unknown.
+TEST(Layouts, RecordTypeOfKnowsTheTypesWithALayout) {
+    for (const auto& [type, id] : kLayoutTypes) EXPECT_EQ(RecordTypeOf(id), type) << id;
+    for (auto id : {"RS", "RV", "RX"}) EXPECT_FALSE(RecordTypeOf(id).has_value()) << id;
 }
 
 // Equal first and last positions print as one, as RE field 2 at 7; otherwise they print as "first
@@ -39,6 +87,18 @@
     EXPECT_EQ(Reference(Field(RecordType::RW, 17)), "Federal Income Tax Withheld [Position 199 - 209]");
     EXPECT_EQ(Reference(Field(RecordType::RF, 3)), "Blank [Position 17 - 512]");
     EXPECT_EQ(UserEntry(" 12 "), "[ 12 ]");
+}
+
+// The reference of every field leads back to the field's positions. Any other text gives the
+// positions it names, or {0, 0} when it names none.
+TEST(Layouts, ReferencePositionsLeadBackToTheField) {
+    for (const auto& [type, id] : kLayoutTypes) {
+        for (const auto& f : Layout(type)) {
+            EXPECT_EQ(ReferencePositions(Reference(f)), std::pair(f.first, f.last)) << id << " field " << f.index;
+        }
+    }
+    EXPECT_EQ(ReferencePositions("No such field [Position 20 - 45]"), std::pair(20, 45));
+    EXPECT_EQ(ReferencePositions("No such field"), std::pair(0, 0));
 }
 
 // caption keeps the full layout name, while ViewerCaption returns the shortened one.
@@ -93,6 +153,15 @@
     }
 }
 
+// The record builder has positions of its own, so a column given to the wrong field shows here
+// even when both tables of a pair are wrong alike.
+TEST(Layouts, MoneyColumnsStartWhereTheBuilderWritesThem) {
+    ExpectMoneyColumns(RecordType::RW, 24, test::RwPos);
+    ExpectMoneyColumns(RecordType::RT, 24, test::RtPos);
+    ExpectMoneyColumns(RecordType::RO, 17, test::RoPos);
+    ExpectMoneyColumns(RecordType::RU, 17, test::RuPos);
+}
+
 // RE field 22 spans 222 - 512, so its cut is 291 characters. An RA field cut from an RE line works
 // by position alone and ends on the X at 512.
 TEST(Layouts, CutKeepsTextAndStopsAtTheRecordEnd) {
@@ -108,6 +177,11 @@
     const std::string shortLine = "RE2008 1234";
     EXPECT_EQ(Cut(shortLine, Field(RecordType::RE, 3)), "1234");
     EXPECT_EQ(Cut(shortLine, Field(RecordType::RE, 22)), "");
+
+    // Explicit positions clip alike: 11 is the line's last character, 12 is just past its end.
+    EXPECT_EQ(Cut(shortLine, 11, 12), "4");
+    EXPECT_EQ(Cut(shortLine, 12, 20), "");
+    static_assert(Cut("RE2008", 3, 6) == "2008");
 }
 
 }  // namespace
